The economic calculation's tests check its results in fragments. A pay-back time inside a calculated result is only ever expected to be 1000, an alternative only wins on price at equal energy, and no calculated result is checked with a rising energy price. Insulated pipes have no closed-form heat-loss check, and bare rectangular ducts have no heat-loss check.

Please cover these cases with values worked out by hand. Accepted results in the economy tests should also be checked as a whole: costs, totals, pay-back times and the cheapest solution must agree with each other. Existing checks stay as they are.

The result of CalculateEconomy is a set of numbers that depend on each other. Energy cost is energy times price, the annual investment is the price divided by Fi, the total is their sum, and the pay-back time comes from the prices and energy costs of two solutions. The present tests pick out single members: the zero-interest case looks at one investment, and the cold-pipe case looks mostly at signs. A mistake in how the members are combined can pass these checks.

The pay-back time shows this best. In the ties test all solutions are 50 mm thick, so they have the same energy cost, and solutions[1].payback is expected to be 1000. Suppose the calculation passed the standard and the alternative to PaybackTime in the wrong order. The saving would still be zero, the answer would still be 1000, and the test would still pass.

The choice of the cheapest solution is covered in a similarly narrow way. In the ties test the alternatives differ in price only, so the winner is simply the one with the lowest price. Nothing there makes the calculation weigh a higher price against a lower energy cost, which is the module's real purpose.

I want two things: a check of the relations that applies to any accepted result, and a few cases with numbers worked out on paper. The relations alone are not enough, because a result can be consistent and still wrong. The numbers alone cover only their own inputs. Together they cover both kinds of mistake.

The relations go into one function, ExpectConsistent, which takes the inputs and the result. I prefer this to repeating the same expectations in each test, because the existing cases then gain the full check with one call each. It first asserts that the outcome is ok, that there is one entry per solution and that bestIndex lies within them. These must be ASSERT checks, since indexing an empty vector afterwards would crash the test program instead of reporting a failure.

For each solution it compares the heat loss with SolutionHeatLoss on the same inputs, then the energy cost, the investment and the total with the formulas that SolutionResult documents. EXPECT_FLOAT_EQ suits these, because each is one or two single-precision operations. For the pay-back time I use a tolerance of 0.01 years, because the logarithm and the difference of two costs magnify rounding.

The cheapest solution needs two conditions. No total may be below the best one, and every solution before bestIndex must be strictly dearer. The second condition expresses the rule that a tie keeps the earlier solution, so the helper also guards it in the ties test, both when index 1 wins and when all totals are equal and index 0 stays.

The worked comparison uses the flat wall with an outer coefficient of 5 W/m²K, because its heat loss has the closed form 40/(R + 0.2). The standard solution is 50 mm at 300 kr, which gives 25.175 W/m², an energy cost of 132.32 kr and a total of 160.64 kr. The 100 mm solution at 400 kr gives 70.60 kr and a total of 108.36 kr. The 200 mm solution at 900 kr gives 36.53 kr and a total of 121.48 kr.

I put the 200 mm solution first among the alternatives. The best index then has to move from 0 to 1 and on to 2, and the thickest insulation loses although it saves the most energy. The pay-back times are 8.53 and 1.78 years. With swapped arguments, the 100 mm solution would give 1000, because the supposed alternative would cost more energy, so the test would fail where the ties test passes.

The tolerances follow from the surface-temperature search. The existing wall test allows 0.02 W/m² on the heat loss, which over 8760 hours at 0.6 kr/kWh is about 0.105 kr. I therefore allow 0.15 kr on costs and totals. An error of that size in both costs shifts the pay-back times by about 0.007 and 0.025 years, so 0.02 and 0.05 years leave room without hiding a real mistake.

For the rising energy price I take interest and increase both at 5 %. The rate r is then zero and Fe equals the 20 years, while Fi is 12.46221. The bare wall still loses 200 W/m², but its levelled energy goes from 1752 kWh without an increase to 1752·20/12.46221 = 2811.70 kWh, and the cost becomes 1687.02 kr. This rests on the documented meaning of levelled energy, which the calculation probably implements as the ratio Fe/Fi. I leave CO2 out of this case, because whether it follows the levelled or the actual energy still has to be checked.

The factors themselves also need an ordinary case, an increase below the interest. With 7 % and 2 %, r is 0.05/1.02 = 0.0490196 and Fe is 12.56646, while Fi stays at 10.59401. The same case can pin the units, since the inputs are in percent and øre and the factors are fractions and kroner.

For the heat loss I add the cylinder balance. A 100 mm pipe with 50 mm insulation is 200 mm outside, and with the user's coefficient the resistances add up to 3.38269 mK/W, so the loss is 11.825 W/m. A plane-wall formula would not give this value. For bare objects the user's coefficient makes the loss a plain product: 62.832 W/m for the pipe, and 200 W/m for a 300 by 200 mm duct with a perimeter of 1 m. Unequal duct sides matter, because with a square duct a doubled height would look the same as height plus width.

I leave insulated ducts alone. Their corners need a convention that I would have to assume, and an expectation built on an assumption is worse than none. The existing expectations all stay, and the new cases use the same Wall and Own helpers, with one small addition for an uninsulated solution.

@@ -35,6 +35,44 @@
   return solution;
 }
 
+// No insulation on an object of geometry `g`.
+COkonomiIsolasjon Bare(code::Geometry g) {
+  COkonomiIsolasjon solution(g);
+  solution.InsulationKind = 3;
+  return solution;
+}
+
+// What ties the numbers of an accepted result together, whatever the object:
+// one entry per solution, the costs from the energy and the price, the
+// pay-back times from those costs, and the first of the lowest totals.
+void ExpectConsistent(const OkonomiInputs& in, const EconomicResult& r) {
+  ASSERT_TRUE(r.outcome.ok);
+  ASSERT_EQ(r.solutions.size(), in.Alternatives.size() + 1);
+  ASSERT_GE(r.bestIndex, 0);
+  const std::size_t best = static_cast<std::size_t>(r.bestIndex);
+  ASSERT_LT(best, r.solutions.size());
+  const SolutionResult& standard = r.solutions[0];
+  for (std::size_t i = 0; i < r.solutions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SolutionResult& s = r.solutions[i];
+    const COkonomiIsolasjon& solution = i == 0 ? in.StandardSolution : *in.Alternatives[i - 1];
+    EXPECT_FLOAT_EQ(s.heatLoss, SolutionHeatLoss(in, solution).heatLoss);
+    EXPECT_FLOAT_EQ(s.energyCost, s.energy * r.factors.price);
+    EXPECT_FLOAT_EQ(s.investment, solution.Price / r.factors.investment);
+    EXPECT_FLOAT_EQ(s.total, s.energyCost + s.investment);
+    if (i > 0) {
+      EXPECT_NEAR(s.payback,
+                  PaybackTime(in.StandardSolution.Price, standard.energyCost, solution.Price,
+                              s.energyCost, r.factors.rate),
+                  0.01f);
+    }
+    EXPECT_GE(s.total, r.solutions[best].total);
+    if (i < best) {
+      EXPECT_GT(s.total, r.solutions[best].total) << "a tie keeps the earlier";
+    }
+  }
+}
+
 TEST(EconomicFactors, AnnuityOfSevenPercentOverTwentyYearsAsInTheTables) {
   OkonomiInputs in;  // 7 %, 20 years, no price increase
   const EconomicFactors f = FactorsFor(in);
@@ -44,6 +82,20 @@
   EXPECT_NEAR(1000.0f / f.investment, 94.393f, 1e-3f);
 }
 
+TEST(EconomicFactors, AnIncreaseBelowTheInterestLowersTheEnergyRateOnly) {
+  OkonomiInputs in;  // 7 %, 20 years, 60 øre/kWh
+  in.EnergyPriceIncrease = 2.0f;
+  const EconomicFactors f = FactorsFor(in);
+  EXPECT_FLOAT_EQ(f.interest, 0.07f);
+  EXPECT_FLOAT_EQ(f.increase, 0.02f);
+  EXPECT_FLOAT_EQ(f.price, 0.6f);
+  EXPECT_EQ(f.years, 20.0f);
+  // r = 0.05/1.02; (1 − (1 + r)^−20)/r = 12.56646.
+  EXPECT_NEAR(f.rate, 0.0490196f, 1e-6f);
+  EXPECT_NEAR(f.energy, 12.56646f, 1e-3f);
+  EXPECT_NEAR(f.investment, 10.59401f, 1e-4f);
+}
+
 TEST(EconomicFactors, ZeroInterestAndAnIncreaseAboveItTakeThePeriod) {
   OkonomiInputs in;
   in.RealInterest = 0.0f;
@@ -67,6 +119,7 @@
   const EconomicResult r = CalculateEconomy(in);
   ASSERT_TRUE(r.outcome.ok);
   EXPECT_EQ(r.solutions[0].investment, 15.0f);
+  ExpectConsistent(in, r);
 }
 
 TEST(Payback, DiscountedAsTheTextbookHasIt) {
@@ -96,6 +149,31 @@
   const SolutionHeat heat = SolutionHeatLoss(in, *in.Alternatives[0]);
   EXPECT_NEAR(heat.heatLoss, 5.0f * (ts - 10.0f), 0.02f);
   EXPECT_EQ(heat.coefficient, 5.0f);
+}
+
+TEST(SolutionHeat, InsulatedPipeClosesOnTheCylinderBalance) {
+  OkonomiInputs in;  // pipe of 100 mm, 50 °C in 10 °C
+  in.SurroundingsMode = code::Surroundings::UserCoefficient;
+  // 50 mm makes it 200 mm outside: ln 2/(2π·0.036) + 1/(5·π·0.2) =
+  // 3.38269 mK/W, and 40 K over that is 11.825 W/m.
+  const float resistance = LogF(2.0f) / (2.0f * kPi * 0.036f) + 1.0f / (5.0f * kPi * 0.2f);
+  const SolutionHeat heat = SolutionHeatLoss(in, *Own(50.0f, 100.0f, code::Geometry::Pipe));
+  EXPECT_NEAR(heat.heatLoss, 40.0f / resistance, 0.05f);
+  EXPECT_EQ(heat.coefficient, 5.0f);
+}
+
+TEST(SolutionHeat, UninsulatedPipeAndDuctLoseOverTheirPerimeter) {
+  OkonomiInputs in;
+  in.SurroundingsMode = code::Surroundings::UserCoefficient;
+  // 5 W/m²K · π · 0.1 m · 40 K.
+  EXPECT_NEAR(SolutionHeatLoss(in, Bare(in.ObjectType)).heatLoss, 62.832f, 0.01f);
+
+  in.ObjectType = code::Geometry::RectangularDuct;
+  in.DuctHeight = 300.0f;
+  in.DuctWidth = 200.0f;  // 1 m around
+  const SolutionHeat duct = SolutionHeatLoss(in, Bare(in.ObjectType));
+  EXPECT_NEAR(duct.heatLoss, 200.0f, 0.01f);
+  EXPECT_EQ(duct.coefficient, 5.0f);
 }
 
 TEST(SolutionHeat, UninsulatedUsesTheBareFormulaWithTheSurfaceEmissivity) {
@@ -131,6 +209,7 @@
     EXPECT_GT(s.co2, 0.0f);
   }
   EXPECT_LT(r.solutions[1].energy, r.solutions[0].energy) << "thicker saves";
+  ExpectConsistent(in, r);
 }
 
 TEST(EconomicResult, EnergyCostCo2AndTotalsFollowTheLoss) {
@@ -145,6 +224,43 @@
   EXPECT_NEAR(s.co2, 665.76f, 0.01f);
   EXPECT_EQ(s.investment, 0.0f);
   EXPECT_EQ(s.total, s.energyCost);
+  ExpectConsistent(in, r);
+}
+
+TEST(EconomicResult, EnergyIsLevelledOverARisingPrice) {
+  OkonomiInputs in = Wall();  // bare at 5 W/m²K: 1752 kWh a year
+  in.RealInterest = 5.0f;
+  in.EnergyPriceIncrease = 5.0f;  // r = 0: Fe = n = 20, Fi = 12.46221
+  const EconomicResult r = CalculateEconomy(in);
+  ExpectConsistent(in, r);
+  ASSERT_TRUE(r.outcome.ok);
+  EXPECT_FLOAT_EQ(r.factors.energy, 20.0f);
+  EXPECT_NEAR(r.factors.investment, 12.46221f, 1e-4f);
+  EXPECT_EQ(r.solutions[0].heatLoss, 200.0f) << "the price does not touch the loss";
+  EXPECT_NEAR(r.solutions[0].energy, 2811.70f, 0.05f);  // 1752 · Fe/Fi
+  EXPECT_NEAR(r.solutions[0].energyCost, 1687.02f, 0.05f);
+}
+
+TEST(EconomicResult, WeighsThePriceAgainstTheEnergySaved) {
+  OkonomiInputs in = Wall();
+  in.StandardSolution = *Own(50.0f, 300.0f);
+  in.Alternatives.Append(Own(200.0f, 900.0f));
+  in.Alternatives.Append(Own(100.0f, 400.0f));
+  const EconomicResult r = CalculateEconomy(in);
+  ExpectConsistent(in, r);
+  ASSERT_TRUE(r.outcome.ok);
+  ASSERT_EQ(r.solutions.size(), 3u);
+  // q = 40/(s/0.036 + 1/5), 8760 h at 0.6 kr/kWh, the price · 0.094393.
+  EXPECT_NEAR(r.solutions[0].energyCost, 132.32f, 0.15f);
+  EXPECT_NEAR(r.solutions[1].energyCost, 36.53f, 0.15f);
+  EXPECT_NEAR(r.solutions[2].energyCost, 70.60f, 0.15f);
+  EXPECT_NEAR(r.solutions[0].total, 160.64f, 0.15f);
+  EXPECT_NEAR(r.solutions[1].total, 121.48f, 0.15f);
+  EXPECT_NEAR(r.solutions[2].total, 108.36f, 0.15f);
+  EXPECT_EQ(r.bestIndex, 2) << "the thickest saves most but costs too much";
+  // 600 kr more saves 95.79 kr a year, 100 kr more saves 61.72 kr.
+  EXPECT_NEAR(r.solutions[1].payback, 8.529f, 0.05f);
+  EXPECT_NEAR(r.solutions[2].payback, 1.779f, 0.02f);
 }
 
 TEST(EconomicResult, StrictlyCheaperBecomesBestTiesKeepTheEarlier) {
@@ -154,6 +270,7 @@
   in.Alternatives.Append(Own(50.0f, 300.0f));
   in.Alternatives.Append(Own(50.0f, 350.0f));
   EconomicResult r = CalculateEconomy(in);
+  ExpectConsistent(in, r);
   EXPECT_EQ(r.bestIndex, 1);
   EXPECT_EQ(r.solutions[1].total, r.solutions[2].total);
   EXPECT_EQ(r.solutions[1].payback, 1000.0f) << "cheaper but saves no energy";
@@ -161,6 +278,7 @@
   in.Alternatives[1]->Price = 400.0f;
   in.Alternatives[2]->Price = 400.0f;
   r = CalculateEconomy(in);
+  ExpectConsistent(in, r);
   EXPECT_EQ(r.bestIndex, 0) << "equal totals keep the standard solution";
 }
 
